Worker threads started from CWinThread classes get no name of their own, so in a debugger or a per-thread process listing they look alike. Each worker should carry its class name, without any namespace and cut to what Linux allows, from before it is resumed.

RunThread begins by setting the priority and then blocks in WaitResumed. It never names the thread. On Linux a new thread inherits the name of the thread that creates it, so a worker normally shows the program's own name. The program starts a CThreadRX worker for serial reception, and today nothing in a thread listing sets it apart from its creator.

The worker can find its class name without help from its caller. CRuntimeClass holds only a creation function, so the name cannot come from there, and an extra argument to AfxBeginThread would burden every call site. RunThread already holds the CWinThread pointer, and the class is polymorphic, so typeid gives the dynamic type. The raw typeid name is mangled, which is why I pass it through abi::__cxa_demangle and free the buffer it returns. Naming belongs before WaitResumed, because a worker created suspended should be identifiable while it waits. The priority is still set before that wait too.

Two details need care. pthread_setname_np rejects a name longer than 15 characters instead of shortening it, so I have to cut the name myself. A class in a namespace demangles with its scope in front, and an anonymous namespace alone would use up all 15 characters, so I drop everything up to the last "::". RUNTIME_CLASS pastes the class name into an identifier, so template names with "::" inside their arguments do not arise. If demangling fails, the thread keeps its inherited name, and a refusal from pthread_setname_np is ignored, since a missing label should not stop a worker.

For CThreadRX, the thread has its creator's name at present and becomes "CThreadRX". A class called CFirmwareUploadThread, at 21 characters, would appear as "CFirmwareUpload". A test can call pthread_getname_np inside Run and compare the result with the class name. It should include one class in an anonymous namespace and one whose name exceeds 15 characters.

@@ -9,14 +9,19 @@
  */
 #include "platform/kernel/thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/kernel/internal/handle_table.h"
 #include "platform/kernel/last_error.h"
@@ -66,8 +71,23 @@
 // Every priority other than above normal maps to nice 0.
 int NiceValue(int priority) { return priority == THREAD_PRIORITY_ABOVE_NORMAL ? -5 : 0; }
 
-// The thread takes its priority before it can be resumed, so it never runs at another.
+// Names the calling thread after the class of `thread`, without its namespace, so that a debugger
+// or a thread listing tells the workers apart. A thread that cannot be named runs all the same.
+void NameThread(const CWinThread& thread) {
+  // Linux refuses a longer name instead of shortening it.
+  constexpr std::size_t kMaxNameLength = 15;
+  char* const demangled = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, nullptr);
+  if (!demangled) return;
+  std::string name(demangled);
+  std::free(demangled);
+  const std::size_t scope = name.rfind("::");
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+  pthread_setname_np(pthread_self(), name.substr(0, kMaxNameLength).c_str());
+}
+
+// The thread takes its name and priority before it can be resumed, so it never runs with others.
 void RunThread(std::shared_ptr<ThreadObject> object, CWinThread* thread, int priority) {
+  NameThread(*thread);
   SetThreadPriority(GetCurrentThread(), priority);
   object->WaitResumed();
   UINT exitCode = 0;
